The tests that interrupt a CSV import at random moments only ever do it with SIGKILL, although the comment on the new-file test also promises a safe result for a signal in general. SIGTERM is what a user or a shutting-down system normally sends, and the program can react to it, so it needs the same coverage. Both random-interruption tests should stop imports with SIGTERM as often as with SIGKILL, keeping the present file checks. They should also check how the program ended: by that signal or with success, and success must mean a complete import.

Two tests stop an import at a random moment: one appends to the existing Velmarik, the other imports into Fresh, which does not exist yet. Each runs 8 rounds, sleeps for a random time, sends SIGKILL and waits. The comment above the second test says that a signal leaves no file or the whole one, but in its random rounds the only signal sent is SIGKILL, so that promise is tested only for a signal the program cannot catch.

SIGTERM is the more interesting case precisely because the program can act on it. After SIGKILL no more of the program's code runs, so the file is whatever the last system call left. After SIGTERM a handler or a check between steps may run, and a mistake there could name a half-written Fresh or disturb the records already in Velmarik. SignalExitStatus in the session header already defines the ending as 128 plus the signal number, so the expected status is known: 143 for SIGTERM and 137 for SIGKILL.

The second weakness is that both loops discard the result of program.Wait(). Suppose an import into Fresh exits with 0 but leaves no file. The present loop finds that Fresh does not exist, skips its check and passes. Likewise, an append that exits with 0 after writing only some of the rows passes as long as what it wrote is a correct prefix. A stop that arrives too late is legitimate, but then the import has claimed success and must be complete.

I put the shared steps into the fixture as StopAtRandom: sleep, signal, wait, and check that the status is 0 or the one for the signal sent. It returns whether the status was 0, and each test decides what complete means for its own file. In the append test that is the size of the database plus all the rows; in the new-file test it is that Fresh exists, where the present comparison already covers its content. A separate SIGTERM test would be the alternative, but it would repeat the set-up and the file checks of both tests for the sake of one different signal.

The rounds go from 8 to 16, with SIGKILL in rounds 0 to 7 and SIGTERM in rounds 8 to 15. The SIGKILL coverage therefore does not shrink, and the random delays of the first 8 rounds are drawn in the same order from the same seeds. I prefer two halves to alternating signals because the append test has a wait before the random sleep that probably depends on whether the round is odd or even. With alternation, one signal could then always get the wait and the other never. The cost is up to twice the running time of these two loops.

Take round 8 of the new-file test, with a whole import measured at 400000 microseconds. The upper limit of the delay is 500000, as the present formula gives, and the signal is SIGTERM. If the program ends with 143 and there is no Fresh, the round passes. If it ends with 0 and there is no Fresh, the round now fails. If Fresh exists, it must equal the expected records whatever the status is.

I deliberately do not require that status 143 means no file. The signal may arrive between the naming of the file and the exit, and a whole file is an allowed outcome then. For the same reason I do not check the wording on standard error: SIGTERM can hit before the program has installed any handler, in which case it probably prints nothing. A timeout gives nullopt from Wait, which already records a failure; the status check then fails as well, and the helper returns false, so no completeness is assumed.

The comment on the new-file test has to match what the test does, so it names SIGKILL and SIGTERM and says separately that a full disk leaves no file. The closing printf counts stops out of all the rounds instead of kills out of 8. The tests keep their names, and the program itself is not touched.

@@ -101,6 +101,22 @@
     return result;
   }
   bool Exists(const std::string& name) const { return fs::exists(directory_ / name); }
+  // The rounds of a test that stops an import at random moments: the first half stops
+  // it with SIGKILL, the second with SIGTERM, which the program can act on.
+  static constexpr int kStopRounds = 16;
+  // Sends the program the signal of the round after a random time of at most
+  // `most_microseconds` and waits for its end, which is by that signal or, when the
+  // signal came too late, with 0. True when it was 0: the import is then complete.
+  bool StopAtRandom(RedirectedProgram& program, int round, int most_microseconds, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(0, most_microseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const int stop = round < kStopRounds / 2 ? SIGKILL : SIGTERM;
+    program.Signal(stop);
+    const std::optional<int> status = program.Wait();
+    EXPECT_TRUE(status == 0 || status == SignalExitStatus(stop))
+        << "round " << round << ", signal " << stop << ": exit status " << status.value_or(-1);
+    return status == 0;
+  }
   // Starts the export of a database of `records` citations into a FIFO whose reader
   // is there first, so that the program's open of the writing end does not wait;
   // returns that reader, which never blocks.
@@ -298,7 +314,7 @@
   directory_.WriteFile("in.csv", RowsOfCitations(2, kRows + 1));
   const fs::path path = directory_ / "Velmarik";
   std::mt19937 random(23);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kStopRounds; ++round) {
     directory_.WriteFile("Velmarik", database);
     RedirectedProgram program;
     ASSERT_TRUE(program.Start(Command({"--import-csv", "in.csv"})));
@@ -311,10 +327,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-    program.Signal(SIGKILL);
-    program.Wait();
+    const bool complete = StopAtRandom(program, round, 30000, random);
     const std::string after = directory_.ReadFile("Velmarik");
+    if (complete) {
+      EXPECT_EQ(after.size(), database.size() + rows.size()) << round;
+    }
     ASSERT_GE(after.size(), database.size()) << round;
     ASSERT_EQ(after.compare(0, database.size(), database), 0) << round;
     // Whole records of the rows in their order, then perhaps the start of the next,
@@ -328,8 +345,8 @@
 }
 
 // Into a database file that does not exist yet, an import makes the whole file
-// before it gives it its name: a kill at any point leaves no file or the whole one,
-// and so does a disk that fills up, or a signal, with nothing added.
+// before it gives it its name: SIGKILL or SIGTERM at any point leaves no file or the
+// whole one, and a disk that fills up leaves none, with nothing added.
 TEST_F(CsvExchangeTest, AnImportIntoANewFileLeavesNoFileOrTheWholeOne) {
   constexpr int kRows = 60000;
   const std::string records = RecordsOfCitations(1, kRows);
@@ -340,20 +357,20 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(29);
   int whole = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kStopRounds; ++round) {
     fs::remove(directory_ / "Fresh");
     RedirectedProgram program;
     ASSERT_TRUE(program.Start(Command({"--import-csv", "in.csv", "Fresh"})));
     const auto most = static_cast<int>(took.count() * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random)));
-    program.Signal(SIGKILL);
-    program.Wait();
+    const bool complete = StopAtRandom(program, round, most, random);
     if (Exists("Fresh")) {
       EXPECT_TRUE(directory_.ReadFile("Fresh") == records) << round << ": a named file holds every record";
       ++whole;
-    }
-  }
-  std::printf("%d of 8 kills came after the file was named\n", whole);
+    } else {
+      EXPECT_FALSE(complete) << round << ": the import succeeded without a file";
+    }
+  }
+  std::printf("%d of %d stops came after the file was named\n", whole, kStopRounds);
   // Nothing is left in the folder but the CSV and what was named.
   for (const auto& entry : fs::directory_iterator(directory_.Path())) {
     const std::string name = entry.path().filename().string();
